The tests that run list and show on the example bank check samples of its four styles. Rock Shuffle's line in the list is counted but never read, only Swing Jazz's --json object is compared, and no test checks that the compact example styles expand into something the style model can read.

Check every style of the bank: its line and its --json object in list, show by number and by name, extended-program marks with and without the list file, and expansion for the model. Also check that the old-format style has no Intro 3. A fault in one style should not pass because another was sampled.

The example bank holds four styles, but the present list and show assertions read at most three of them each time. In the list test, regular expressions cover Pop 8Beat, Swing Jazz and Bossa Nova, and the fourth style only contributes a newline to the count of `1 + 4`. In the --json half, the object of style 2 is the one compared. A fault that touches only Rock Shuffle's line or object would go through unnoticed.

The root of this is that the facts about the bank sit as literals inside individual assertions, so widening a check means copying strings. I want one small table, `kExampleStyles`, with the number, name and format of each style in bank order, and loops over it wherever a check holds for all of them. The expected number of styles then comes from the same table instead of a separate `4`.

I leave the size out of the table on purpose. The existing assertions give sizes for three styles, 16031, 11440 and 18470, and nothing there fixes the fourth. I do not want to invent a number or put a placeholder in the table. What I can demand is that the two output forms agree, so `ListedSize` reads the size from the text form and the --json check expects that same value.

For Swing Jazz, `ListedSize` searches for `"  2  Swing Jazz "`, then reads `old` and `11440` as whitespace-separated fields. The expected object becomes `{"number": 2, "name": "Swing Jazz", "format": "old", "size": 11440}`, which is exactly what the existing literal assertion expects. That literal stays, because it pins the size independently of the text form.

Rock Shuffle shows the gain. Suppose its object said `"format": "old"` by mistake. Under the present assertions the test passes, because that object is never examined. With the loop, the expected text contains `"format": "new"` followed by the listed size, so the test fails and the matcher prints the missing object.

If a style's line is missing or has the wrong format, `ListedSize` returns an empty string. The expected object then ends in `"size": }`, which the JSON output should not contain, so the failure still surfaces in the same assertion. I also count the `"number": ` keys, because a substring check alone would accept a surplus object.

For show, the existing tree test starts from style 4, and its detailed info texts belong to that style. Turning it into a loop would blur those checks, so I put a separate test beside it. That test shows each style by number, expects a heading such as `Style 1: Pop 8Beat (`, and requires the name to give identical output. It also requires a non-empty block for Variation 1, so a heading without a tree is not enough.

The heading needs some care with the format. The text `(new format)` is what a new-format style carries, and I expect it once for those three styles and not at all for Swing Jazz. I do not spell out the old style's full parenthesis, because its exact wording is something I would only be inferring. The test still catches an old style labelled as new, which is the mistake that matters.

The comment on the old-format style says it has no Fill 3 and no Intro 3, but only `Fill 3` is asserted. If show printed an Intro 3 for style 2, the test would pass against its own comment. A second negative assertion closes that gap.

Extended-program marks have two halves. Before the list file is copied into the folder, Bossa Nova's Acc. 4 line is expected to end right after `0 100 17`, and nothing is said about the other styles. I add a pass over all four that rejects `***` anywhere. It has to run before the `copy_file` call, since the file in the folder changes the result.

Once the list is present, the marked case is examined through --json only. I expect the text form to end Bossa Nova's Acc. 4 line in `0 100 17 ***`, and for each style I compare the number of lines ending in ` ***` with the number of `"extended": true` fields. I prefer that comparison to fixed counts per style, because it does not need the contents of the list. The Bossa Nova assertion keeps it from being satisfied by zero on both sides everywhere.

The compactness test dereferences `SelectStyle(k)` directly, although it returns an optional. A second test needs the same content copy, so I move that step into `ContentOfStyle`, which returns null when there is no selection. The existing `ASSERT_TRUE(content)` then reports that case as well, and the buffer capacity is still the exact size of the content.

That test shows only that `MeasureExpansion` is above 0, meaning the stored form needs expanding. It does not show that the expansion works. The new test takes the copy made by `CMakeMark`, expects a further measurement of 0, which is the documented answer for an expanded tree, and binds a `CNstRyIfc` to it. `Parsed()` must be true, and `version` must be 0 exactly when the table says `old`. A separate test keeps the two claims apart, so a failure tells whether storage or expansion is wrong.

Most of the new per-style assertions name the style in their failure message, since a loop otherwise hides which iteration failed. The cost is 21 extra short program runs, which I accept for full coverage of a four-style bank. The only new include is `<sstream>`, for splitting the listed fields, and no expectation that exists today is weakened.

@@ -5,6 +5,7 @@
 #include "sharing/CMakeMark.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace clitest;
 
@@ -12,6 +13,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The styles of the example bank in bank order, as list shows them.
+struct CExampleStyle {
+    int number;
+    const char* name;
+    const char* format;
+};
+constexpr CExampleStyle kExampleStyles[] = {
+    {1, "Pop 8Beat", "new"},
+    {2, "Swing Jazz", "old"},
+    {3, "Bossa Nova", "new"},
+    {4, "Rock Shuffle", "new"},
+};
+constexpr int kExampleStyleCount = int(std::size(kExampleStyles));
+
+// The size on the line of `style` in the text of list; empty when the line is missing or its format differs.
+std::string ListedSize(const std::string& text, const CExampleStyle& style)
+{
+    const std::string start = "  " + std::to_string(style.number) + "  " + style.name + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    std::istringstream fields(text.substr(at + start.size()));
+    std::string format, size;
+    fields >> format >> size;
+    return format == style.format ? size : "";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class CliList : public CCliTest {};
 
@@ -24,7 +61,7 @@
     EXPECT_THAT(run.out, ::testing::ContainsRegex("  1  Pop 8Beat +new +16031\n"));
     EXPECT_THAT(run.out, ::testing::ContainsRegex("  2  Swing Jazz +old +11440\n"));
     EXPECT_THAT(run.out, ::testing::ContainsRegex("  3  Bossa Nova +new +18470\n"));
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 4); // a heading, then four styles
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + kExampleStyleCount); // heading, styles
     EXPECT_EQ(run.err, "");
 
     // --json prints one object per style with the same four fields.
@@ -32,6 +69,30 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_THAT(json.out,
                 HasSubstr("{\"number\": 2, \"name\": \"Swing Jazz\", \"format\": \"old\", \"size\": 11440}"));
+    // Each style's object repeats the number, name, format and size of its line in the text.
+    EXPECT_EQ(CountOf(json.out, "\"number\": "), kExampleStyleCount);
+    for (const CExampleStyle& style : kExampleStyles) {
+        const std::string object = "{\"number\": " + std::to_string(style.number) + ", \"name\": \"" +
+                                   style.name + "\", \"format\": \"" + style.format +
+                                   "\", \"size\": " + ListedSize(run.out, style) + "}";
+        EXPECT_THAT(json.out, HasSubstr(object));
+    }
+}
+
+// A style's number and its name give the same output, headed by both and holding at least Variation 1.
+TEST_F(CliList, ShowsEveryStyleByItsNumberAndByItsName)
+{
+    for (const CExampleStyle& style : kExampleStyles) {
+        const std::string number = std::to_string(style.number);
+        const CRun byNumber = Style({"show", ExampleBank(), number});
+        ASSERT_EQ(byNumber.exitCode, 0) << style.name << "\n" << byNumber.err;
+        EXPECT_THAT(byNumber.out, HasSubstr("Style " + number + ": " + style.name + " ("));
+        // The heading of a new-format style says so; that of the old-format style must not.
+        const bool isNew = std::string(style.format) == "new";
+        EXPECT_EQ(CountOf(byNumber.out, "(new format)"), isNew ? 1 : 0) << style.name;
+        EXPECT_NE(ElementBlock(byNumber.out, "Variation 1"), "") << style.name;
+        EXPECT_EQ(Style({"show", ExampleBank(), style.name}).out, byNumber.out);
+    }
 }
 
 TEST_F(CliList, ShowsTheStyleTreeWithTheWindowsInfoTexts)
@@ -49,6 +110,7 @@
     const CRun old = Style({"show", ExampleBank(), "2"});
     EXPECT_THAT(old.out, HasSubstr("Ending 2"));
     EXPECT_THAT(old.out, Not(HasSubstr("Fill 3")));
+    EXPECT_THAT(old.out, Not(HasSubstr("Intro 3")));
 }
 
 // Without a list file, Bossa Nova's Acc. 4 program is printed plainly. Once ExtProgList.txt sits
@@ -58,6 +120,12 @@
 {
     const CRun without = Style({"show", ExampleBank(), "Bossa Nova"});
     EXPECT_THAT(without.out, ::testing::ContainsRegex("Acc. 4 +Prog Change: 0 100 17\n"));
+    // No style has a marked program while there is no list.
+    for (const CExampleStyle& style : kExampleStyles) {
+        const CRun plain = Style({"show", ExampleBank(), style.name});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_THAT(plain.out, Not(HasSubstr("***"))) << style.name;
+    }
 
     fs::copy_file(ExampleExtProgList(), dir / "ExtProgList.txt");
     const CRun listed = Style({"show", ExampleBank(), "Bossa Nova", "--json"});
@@ -66,6 +134,16 @@
         listed.out,
         HasSubstr("\"program\": [0, 100, 17], \"extended\": true, \"info\": \" Prog Change: 0 100 17 ***\""));
     EXPECT_THAT(listed.out, Not(HasSubstr("\"extended\": true, \"info\": \" Prog Change: 0 0")));
+    // The text form marks the same program, and in each style as many tracks as --json does.
+    EXPECT_THAT(Style({"show", ExampleBank(), "Bossa Nova"}).out,
+                ::testing::ContainsRegex("Acc. 4 +Prog Change: 0 100 17 \\*\\*\\*\n"));
+    for (const CExampleStyle& style : kExampleStyles) {
+        const CRun text = Style({"show", ExampleBank(), style.name});
+        const CRun json = Style({"show", ExampleBank(), style.name, "--json"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(CountOf(text.out, " ***\n"), CountOf(json.out, "\"extended\": true")) << style.name;
+    }
 
     // A list given by name wins; its format errors are the window's messages.
     WriteBytes(dir / "other.txt", {'1', ' ', '2', '\n', '0', ' ', '1', '0', '0', ' ', '1', '7', ' ', '9', '6',
@@ -153,6 +231,15 @@
 
 class CliExample : public CCliTest {};
 
+// The content of style k (0-based) of `bank` in a buffer of exactly its size; null when there is none.
+std::unique_ptr<CStyleContent> ContentOfStyle(const CStyleBank& bank, int k)
+{
+    const std::optional<CStyleSelection> style = bank.SelectStyle(k);
+    if (!style)
+        return nullptr;
+    return CStyleContent::CopyOf(style->content.data(), style->content.size(), int32_t(style->content.size()));
+}
+
 TEST_F(CliExample, TheGeneratorWritesTheCommittedExampleFilesAgain)
 {
     // The generator runs in the test folder, and both files it writes must match the committed
@@ -169,15 +256,32 @@
     // is measured.
     CStyleBank bank;
     ASSERT_EQ(bank.OpenFile(ExampleBank()), BankResult::Ok);
-    ASSERT_EQ(bank.StyleCount(), 4);
+    ASSERT_EQ(bank.StyleCount(), kExampleStyleCount);
     for (int k = 0; k < bank.StyleCount(); ++k) {
-        const CStyleSelection style = *bank.SelectStyle(k);
-        std::unique_ptr<CStyleContent> content =
-            CStyleContent::CopyOf(style.content.data(), style.content.size(), int32_t(style.content.size()));
+        const std::unique_ptr<CStyleContent> content = ContentOfStyle(bank, k);
         ASSERT_TRUE(content);
         // Shared and split patterns make a tree that needs expanding before the model can read it.
         EXPECT_GT(CMakeMark::MeasureExpansion(*content->nav, false), 0) << "style " << k + 1;
     }
 }
 
+// The expanded copy of each style needs no further expansion, and the model reads it in its format.
+TEST_F(CliExample, TheExampleStylesExpandForTheModel)
+{
+    CStyleBank bank;
+    ASSERT_EQ(bank.OpenFile(ExampleBank()), BankResult::Ok);
+    ASSERT_EQ(bank.StyleCount(), kExampleStyleCount);
+    for (int k = 0; k < kExampleStyleCount; ++k) {
+        const CExampleStyle& style = kExampleStyles[k];
+        const std::unique_ptr<CStyleContent> content = ContentOfStyle(bank, k);
+        ASSERT_TRUE(content) << style.name;
+        const std::unique_ptr<CStyleContent> expanded = CMakeMark(*content->nav).TakeExpanded();
+        ASSERT_TRUE(expanded) << style.name;
+        EXPECT_EQ(CMakeMark::MeasureExpansion(*expanded->nav, false), 0) << style.name;
+        const CNstRyIfc model(expanded->nav.get());
+        EXPECT_TRUE(model.Parsed()) << style.name;
+        EXPECT_EQ(model.version == 0, std::string(style.format) == "old") << style.name;
+    }
+}
+
 } // namespace
